Make the session's sound routing follow where the PC's sound really is. Today, when the default output cannot be moved to the virtual sink, the session still captures that sink and reports the PC as muted, so the client probably hears silence while the PC keeps playing.

A repeated start of the same session also goes wrong. It can report "playing" while the output is still on the sink, and it leaves the output there when the new request no longer needs it. The captured endpoint and the reported state should match reality in these cases, and an output that is no longer needed on the sink should be given back.

The function route_session_audio answers two questions: which endpoint the audio thread captures, and which state word the PC's own sound gets. Both answers are only useful if they describe what happened to the Windows default output. At present they describe what the function meant to do, and the two differ in a few cases.

The first case is a diversion that fails. The branch for a sink that is not yet the default looks for the current default, writes the record, and calls set_default_endpoint. If the record cannot be written, the branch logs that the output is not changed. If the switch is refused, it removes the record and sends an Error event. If no default is found, it does nothing. All three paths then reach the final return, which gives the sink's id and "muted".

That return is wrong for all three. Nobody has moved the output, so applications keep playing to the old endpoint, and loopback capture of the sink most likely yields silence. Suppose the speakers are the default, no device is configured, and the switch is refused. Today the result is the sink's id with "muted", although the speakers are still sounding. It should be an empty capture endpoint, meaning the Windows default, with "playing".

I choose "playing" and not "no_device" for this. The existing use of "no_device" goes with the absence of any virtual sink, and here a sink exists. What the user needs to know is that the PC is still audible, and the Error event or the log line already carries the reason. I also log one sentence saying that the output has not moved, because an earlier message may have announced that the PC would go silent.

A refused switch has a subtlety. The underlying function that sets the default for three roles documents that a failure may leave some roles switched. If the console role did move, falling back to a configured device would capture an endpoint that no longer receives the sound, and removing the record would lose the way back. So after a refusal I read the default again. Only if it is not the sink do I remove the record and fall back; otherwise the record stays, the guard is created, and the result is the sink with "muted". The Error event goes out either way.

The second case is a repeated start on the same SessionState. The first start may have moved the output to the sink and left an AudioRedirectGuard in the state. On the second start, the channel count is taken from the default endpoint when no device is configured, and that default is now the sink itself. The comparison that decides on surround therefore measures the virtual device and not the PC's real output.

Take a PC with a two-channel output, no configured device, and a client that wants 6 channels and lets the PC keep playing. The first start gives current = 2, so surround is true and the output moves. If the sink now has 6 channels, a second identical start gives current = 6, surround is false, and the early return reports "playing" while the PC is silent. With the measurement taken from the guard's previous() endpoint, current is 2 again, surround is true, and the result is the sink with "muted", as the first time.

Now let the second request be stereo. The early return is then the right decision, but the output stays on the sink although no one needs it there. With a configured device the effect is worse, because the session goes back to capturing that device while the default output still feeds the sink. Dropping the guard before returning solves both, since the guard is documented to give the output back once when it is dropped. The same applies when sound streaming has been switched off: the log line says the PC sounds as always, which is false while a diversion is in force.

Start_session has one more path of this kind. A request for an unsupported channel count sends an error and never calls the routing, so a diversion from an earlier start would outlive the sound it served. There I give the output back too, set host_audio_state to "playing" and send a HostAudio event. I do this only when something is given back, so a first start with an unsupported count sends the same events as today.

I need a careful definition of "in force". A guard that exists is not enough, because the user may have picked another output in Windows in the meantime, and giving back the old one could override that choice. So I require a guard that has not been restored and a virtual sink that is still the default. If the user has moved the output elsewhere, the current default is measured as before and the guard is left alone.

An alternative would be to drop the guard at the beginning of every start and route from scratch. It is simpler, but it would switch the default output to the speakers and back on each repeated announcement, with a burst of sound on a PC that is meant to be silent. The hand-over mechanism on the guard exists to avoid exactly that, so I keep it for the repeated start that still wants the sink.

For the structure, I look up the sink at the top, since the streaming-off return also needs to know whether a diversion is in force. The channel count can then use channels_of, which returns 0 for an id that is missing from the listing, so a missing device still sends a request for three or more channels towards the sink. A small lookup of the default endpoint replaces the loop that searches for the previous output and also serves the check after a refusal. Early returns make the failing paths of the diversion explicit, and the successful path reads straight down.

Tests should pin the refused switch with and without a configured device: the Error event is sent, the record is gone, the state is "playing", and the capture endpoint is the configured one or empty. A refusal that nevertheless leaves the sink as the default should keep the record and report "muted". For repeated starts, I want 6 channels twice to report "muted" both times, and 6 followed by 2 with local playback allowed to restore the first output and report "playing". An existing check that expects "muted" after a refused switch would need a second look, because that is the behaviour I am changing on purpose.

@@ -3,9 +3,9 @@
  * completes the negotiated parameters from configuration and launch data, announces the stream,
  * then launches audio and video. On the way, sound is routed to the endpoint that will be
  * captured, which may mean moving the Windows default output to a virtual sink. A record on disk
- * and a guard in the session state remember the previous output so it can be given back. The
- * control blocks in that state are shared with the threads, and stop_media_threads ends them
- * through those blocks.
+ * and a guard in the session state remember the previous output so it can be given back, at the end
+ * or as soon as a repeated start no longer needs the sink. The control blocks in that state are
+ * shared with the threads, and stop_media_threads ends them through those blocks.
  */
 #include <algorithm>
 #include <fstream>
@@ -60,6 +60,28 @@
   return 0;
 }
 
+// nullopt when the listing failed or marks no endpoint as the default.
+std::optional<AudioEndpoint> default_output(AudioService& audio) {
+  const auto list = audio.list_render_endpoints();
+  if (!list) return std::nullopt;
+  for (const auto& e : *list) {
+    if (e.is_default) return e;
+  }
+  return std::nullopt;
+}
+
+// True while the PC's output is still on the sink where an earlier start of this session put it. A
+// default that somebody has moved elsewhere since then no longer counts.
+bool output_diverted(const SessionState& s, const std::optional<AudioEndpoint>& sink) {
+  return sink && sink->is_default && s.audio_guard && !s.audio_guard->restored();
+}
+
+// Dropping the guard is what gives the output back.
+void give_output_back(SessionState& s, const SessionEventSender& events) {
+  s.audio_guard.reset();
+  send_log(events, "audio: este arranque ya no necesita el dispositivo virtual; se devuelve la salida que tenía el PC");
+}
+
 template <class Body>
 std::thread start_named_thread(std::string name, Body body) {
   // Name and priority are set from inside the new thread because both calls act on the current
@@ -78,35 +100,41 @@
   return config.paired_path.parent_path() / "audio-default.txt";
 }
 
-// Returns the endpoint to capture and the state word for the PC's own sound. Three early returns
-// leave the output untouched: sound streaming switched off, a PC that may keep playing and has
-// enough channels, and no virtual sink to divert to.
+// Returns the endpoint to capture and the state word for the PC's own sound, both taken from where
+// the sound ends up. Three early returns move nothing to a sink: sound streaming switched off, a PC
+// that may keep playing and has enough channels, and no virtual sink to divert to. The first two
+// also give the output back when an earlier start of this session still holds it on the sink.
 AudioRouting route_session_audio(SessionState& s, const SessionEventSender& events, AudioService& audio,
                                  const HostConfig& config, std::uint32_t wanted,
                                  const std::filesystem::path& record_path) {
+  const auto sink = find_virtual_sink(audio);
+  const bool diverted = output_diverted(s, sink);
   if (!config.stream_audio) {
+    if (diverted) give_output_back(s, events);
     send_log(events, "audio: «Transmitir el sonido» está apagado en este PC: el aparato recibe silencio y el PC suena "
                      "como siempre");
     return {std::nullopt, "playing"};
   }
   std::uint32_t current = 0;
-  if (const auto list = audio.list_render_endpoints()) {
-    for (const auto& e : *list) {
-      // A configured device is looked up by id, otherwise the default output counts. A configured
-      // id missing from the list leaves current at 0, which sends a request for three or more
-      // channels towards the virtual sink.
-      if (config.audio_device ? e.id == *config.audio_device : e.is_default) {
-        current = e.channels;
-        break;
-      }
-    }
+  // A configured device counts first. While the output is diverted the default is the sink itself,
+  // so the output that would be given back counts instead. An id missing from the list leaves
+  // current at 0, which sends a request for three or more channels towards the virtual sink.
+  if (config.audio_device) {
+    current = channels_of(audio, *config.audio_device);
+  } else if (diverted) {
+    current = channels_of(audio, s.audio_guard->previous());
+  } else if (const auto output = default_output(audio)) {
+    current = output->channels;
   }
   // Six wanted on a two-channel output gives true, six on an eight-channel one false. Mono and
   // stereo stay false even when current is 0, so a failed listing does not by itself divert the
   // sound.
   const bool surround = wanted >= 3 && current < wanted;
   const bool keep_playing = s.launch.local_audio_play_mode;
-  if (keep_playing && !surround) return {config.audio_device, "playing"};
+  if (keep_playing && !surround) {
+    if (diverted) give_output_back(s, events);
+    return {config.audio_device, "playing"};
+  }
   const std::string w = std::to_string(wanted), c = std::to_string(current);
   if (surround && keep_playing) {
     send_log(events, "audio: el aparato pide " + w + " canales y la salida del PC solo tiene " + c +
@@ -114,7 +142,6 @@
                          " canales para que el envolvente sea de verdad — el PC queda en silencio mientras dura la "
                          "sesión");
   }
-  const auto sink = find_virtual_sink(audio);
   if (!sink) {
     if (surround) {
       send_log(events, "audio: el aparato pide " + w + " canales, la salida del PC solo tiene " + c +
@@ -166,36 +193,41 @@
       send_log(events, "audio: el sink virtual «" + sink->name +
                            "» venía puesto de una sesión anterior; esta se encarga de devolver tu salida al terminar");
     }
-  } else {
-    std::optional<std::string> previous;
-    if (const auto list = audio.list_render_endpoints()) {
-      for (const auto& e : *list) {
-        if (e.is_default) previous = e.id;
-      }
-    }
-    if (previous) {
-      if (!write_audio_default_record(record_path, sink->id, *previous)) {
-        std::error_code ec;
-        std::filesystem::remove(record_path, ec);
-        send_log(events, "audio: no se pudo escribir «audio-default.txt»; la salida del PC no se cambia (sin él no "
-                         "se podría devolver tras un cierre inesperado)");
-      } else if (const auto failed = audio.set_default_endpoint(sink->id)) {
-        // The record was written ahead of the switch, so a refused switch has to take it back;
-        // left behind, it would describe a move that did not happen.
-        std::error_code ec;
-        std::filesystem::remove(record_path, ec);
-        events.send(session_event::Error{failed->first, "virtual sink: " + failed->second});
-      } else {
-        replace_guard(AudioRedirectGuard(&audio, *previous, record_path));
-        send_log(events, "audio: el PC queda en silencio — su salida pasa a «" + sink->name +
-                             "» y de ahí va al móvil (se restaura al terminar). Lo que ya estuviera sonando puede seguir "
-                             "en la salida anterior hasta que se reinicie");
-        if (config.audio_device) {
-          send_log(events, "audio: se captura del dispositivo al que se mandó el sonido, no del que elegiste en «De "
-                           "dónde sale el sonido»: es donde suena ahora");
-        }
-      }
-    }
+    return {sink->id, "muted"};
+  }
+  // An output that stays where it was plays nothing into the sink, and capturing the sink would send
+  // the client silence.
+  const auto output_stays = [&]() -> AudioRouting {
+    send_log(events, "audio: la salida del PC no se ha movido: el PC sigue sonando y se captura de donde siempre");
+    return {config.audio_device, "playing"};
+  };
+  const auto previous = default_output(audio);
+  if (!previous) return output_stays();
+  if (!write_audio_default_record(record_path, sink->id, previous->id)) {
+    std::error_code ec;
+    std::filesystem::remove(record_path, ec);
+    send_log(events, "audio: no se pudo escribir «audio-default.txt»; la salida del PC no se cambia (sin él no "
+                     "se podría devolver tras un cierre inesperado)");
+    return output_stays();
+  }
+  if (const auto failed = audio.set_default_endpoint(sink->id)) {
+    events.send(session_event::Error{failed->first, "virtual sink: " + failed->second});
+    // A failed switch may still have moved some roles, so the listing decides. Unless the sink is the
+    // default now, the record goes: left behind, it would describe a move that did not happen.
+    const auto now = default_output(audio);
+    if (!now || now->id != sink->id) {
+      std::error_code ec;
+      std::filesystem::remove(record_path, ec);
+      return output_stays();
+    }
+  }
+  replace_guard(AudioRedirectGuard(&audio, previous->id, record_path));
+  send_log(events, "audio: el PC queda en silencio — su salida pasa a «" + sink->name +
+                       "» y de ahí va al móvil (se restaura al terminar). Lo que ya estuviera sonando puede seguir "
+                       "en la salida anterior hasta que se reinicie");
+  if (config.audio_device) {
+    send_log(events, "audio: se captura del dispositivo al que se mandó el sonido, no del que elegiste en «De "
+                     "dónde sale el sonido»: es donde suena ahora");
   }
   return {sink->id, "muted"};
 }
@@ -301,6 +333,12 @@
     // An unsupported layout costs the session its sound but not its picture: no audio control or
     // thread is made, and video still starts below.
     events.send(session_event::Error{"audio.error.unsupportedChannels", std::to_string(ch) + " channels requested"});
+    // Without sound to send, a diversion left by an earlier start has no purpose any more.
+    if (ctx.services.audio && output_diverted(s, find_virtual_sink(*ctx.services.audio))) {
+      give_output_back(s, events);
+      s.host_audio_state = "playing";
+      events.send(session_event::HostAudio{s.host_audio_state});
+    }
   } else {
     audio = std::make_shared<AudioControl>();
     if (s.audio_peer) audio->client_address = s.audio_peer;
